The registration tests check which keys each .reg file removes and which values it writes, but not in which order. A file that writes the decoder's rows and then removes their base key passes, although importing it would leave the decoder unregistered.

The tests should judge the files by the registry that importing them leaves. Importing an install file over an older registration must leave exactly its rows. The 64-bit and 32-bit files must not disturb each other, whichever goes first. Uninstalling after both must clear every decoder key and shell value, yet keep other programs' values in the shared shell keys.

ReadRegFile turns a .reg file into three separate collections: removedKeys, values and keys. Each is correct by itself, but nothing records how a removal stands relative to a value line. Regedit works from top to bottom, so that relation decides what an import leaves behind.

The 64-bit test is called The64BitFileRemovesTheDecodersKeysThenWritesEveryRow, and nothing in it checks the "then". It compares removedKeys with DecoderBases(), looks up every row in the collected values and compares the counts. All three checks give the same answer wherever the removals stand. The order matters to the program too, because a decoder's base key is meant to be removed whole before registration writes it.

Take a small file that opens Software\X, sets "A"="1" and then has a line removing Software\X. Today removedKeys holds Software\X, keys holds Software\X, and the value "A" is found under it with the text "1" in quotes. Every comparison of the kind the 64-bit test makes succeeds. Regedit would set the value and then delete the key with everything in it, so the user ends up with no registration at all.

I could record a line number with each removal and each value, and assert that every removal comes first. That is stricter than it needs to be, since a file that removes one base, writes it, then removes and writes the next is equally good. It also says nothing about importing several files in turn. I prefer to check the result of an import, which is what the order is for.

So I give the tests a small model of the registry, a map from key to name to value, with the values in the form a .reg file uses. That is the shape RegFile::values already has, so RegValue can still supply the expected text. A key with no values is present with an empty inner map, which matters because key-only rows must be checked as well.

The reader then records each removed key, opened key and value line as a step in file order, and Import replays those steps on a Registry. Removing a key erases it and its subkeys, opening a key creates it if it is absent, and a value line sets the value or, when the data is a bare hyphen, deletes it. In the small file above, the steps are open, set, remove, and the resulting registry is empty. ExpectRowsIn would then report the missing key and stop at the missing values.

The removal needs care with prefixes. A plain prefix comparison would make removing Software\X take Software\XY along. IsAtOrBelow therefore accepts either the base itself or a key that begins with the base followed by a backslash. For Software\XY, the first eleven characters differ from Software\X\ in the last one, so that key stays, while Software\X\Y goes.

ExpectRowsIn changes from reading a RegFile to reading a Registry. It keeps the same checks: the key exists, the value exists, and the value equals RegValue. Since the registry comes from replaying the file, a row that passes must have been written by the file and must have survived until its end. The separate set of opened keys then has no further use, because an opened key is a key of the registry.

An empty starting registry would be enough to catch late removals, but it would not show why the removals are there. LeftoversBelow therefore puts a stale value in each decoder base and another in a subkey. For a base Software\X in a correct file, the starting registry has two values, the removal brings it to none, and writing "A" brings it to one. If the base were not cleared, the count after the import would exceed the number of rows.

I keep the present comparison of removedKeys with the bases, and I keep counting the values in the file itself next to the count in the registry. The two counts answer different questions. The first shows that the file carries no value that no row asks for, even one that a later step would wipe out. The second shows that nothing old survives. ValueCount takes the map instead of the RegFile, so it serves both.

The 32-bit file gets the same treatment with the Wow64 form of the bases. Beyond that, the two install files are meant to coexist on one machine, and at present each is only looked at alone. I import each into an empty registry, take the two results together as the expectation, and then import both files into one registry in either order. If one file removed or overwrote something of the other's, at least one of those orders would differ from the expectation.

For uninstalling, the present test already shows that the file names both sets of decoder keys and marks every shell value for deletion. What it does not state is the outcome for someone who has imported both install files. The new case starts with a value from another program in each shell key, because those keys are shared and have to stay. It imports both install files and then the uninstall file. The foreign value must be the only one left in each of those keys, and the total count must be back where it started.

In that case I compare values rather than whole registries. Importing can leave an empty shared key behind, and an uninstall that deletes values is not expected to clean that up. For the decoder I am stricter: no key may remain at or below any base, in either view, whether or not it holds values. That also covers key-only rows, which a count of values would miss.

One limit remains. The model compares key names exactly, as the present tests do, whereas Windows ignores case in them. A file that differed from the table only in case would therefore fail here, which is the strict side and is no different from today. I expect the shipped files to satisfy all of this, since the expected order is the one registration itself relies on, but only a run against the built files will confirm it.

@@ -32,14 +32,28 @@
     return "Software\\WOW6432Node\\" + key.substr(std::strlen("Software\\"));
 }
 
-// A .reg file as regedit reads it: keys removed, and values set under their keys.
+// Key -> name -> value, each value as a .reg file writes it after "=". A key's default value,
+// written "@" there, has the empty name here. A key without values has an empty inner map.
+using Registry = std::map<std::string, std::map<std::string, std::string>>;
+
+// One line of a .reg file that regedit acts on. Only kSetValue uses the name and the data; the
+// data "-" deletes the value.
+struct RegStep {
+    enum class Kind { kRemoveKey, kOpenKey, kSetValue };
+    Kind kind;
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+// A .reg file as regedit reads it: keys removed, values set under their keys, and the order of both.
 struct RegFile {
     // In file order and without the root key's name, since the tests compare this list element by
     // element.
     std::vector<std::string> removedKeys;
-    // A key's default value, written "@", has the empty name here.
-    std::map<std::string, std::map<std::string, std::string>> values;  // key -> name -> what follows "="
-    std::set<std::string> keys;                                        // every key named in [...]
+    // Every value line, even one whose key the file removes further down.
+    Registry values;
+    std::vector<RegStep> steps;  // in file order
 };
 
 // Drops the outer quotes and the backslash of each escape, so "a\\b" in quotes gives a\b. The text
@@ -76,11 +90,12 @@
             key = key.substr(root.size());
             if (removed) {
                 reg.removedKeys.push_back(key);
+                reg.steps.push_back({RegStep::Kind::kRemoveKey, key, "", ""});
                 // A removed key takes no values, so a value line straight after it fails the check
                 // for an empty key below.
                 key.clear();
             } else {
-                reg.keys.insert(key);
+                reg.steps.push_back({RegStep::Kind::kOpenKey, key, "", ""});
             }
             continue;
         }
@@ -94,8 +109,41 @@
         // builds the same form. A name repeated under one key overwrites the earlier value and is
         // counted once.
         reg.values[key][valueName] = line.substr(equals + 1);
+        reg.steps.push_back({RegStep::Kind::kSetValue, key, valueName, line.substr(equals + 1)});
     }
     return reg;
+}
+
+// The backslash keeps "Software\XY" from counting as below "Software\X".
+bool IsAtOrBelow(const std::string& key, const std::string& base) {
+    return key == base || key.compare(0, base.size() + 1, base + "\\") == 0;
+}
+
+// Does to the registry what regedit does on importing the file, one step after the other.
+void Import(const RegFile& reg, Registry& registry) {
+    for (const RegStep& step : reg.steps) {
+        if (step.kind == RegStep::Kind::kRemoveKey) {
+            for (auto key = registry.begin(); key != registry.end();) {
+                if (IsAtOrBelow(key->first, step.key)) key = registry.erase(key);
+                else ++key;
+            }
+            continue;
+        }
+        auto& values = registry[step.key];  // creates the key where it is missing
+        if (step.kind == RegStep::Kind::kOpenKey) continue;
+        if (step.data == "-") values.erase(step.name);
+        else values[step.name] = step.data;
+    }
+}
+
+// An older registration: in each base a value, and a subkey with a value, that no row asks for.
+Registry LeftoversBelow(const std::vector<std::string>& bases) {
+    Registry registry;
+    for (const std::string& base : bases) {
+        registry[base]["Leftover"] = "\"old\"";
+        registry[base + "\\Leftover"][""] = "\"old\"";
+    }
+    return registry;
 }
 
 // A row's value as a .reg file writes it.
@@ -167,28 +215,29 @@
     for (size_t n = 0; n < patterns.size(); ++n) EXPECT_EQ(patterns.count(std::to_string(n)), 1u) << "pattern " << n;
 }
 
-// Checks one direction only, that each row of the scope is in the file; the callers compare
-// ValueCount with RowCount to catch values that no row asks for. A failed ASSERT leaves this
-// function, not the calling test.
-void ExpectRowsIn(const RegFile& reg, RegistryScope scope, bool wow64, const std::string& module, const char* file) {
+// Checks one direction only, that each row of the scope is in the registry after the import of
+// `file`; the callers compare ValueCount with RowCount to catch values that no row asks for. A
+// failed ASSERT leaves this function, not the calling test.
+void ExpectRowsIn(const Registry& registry, RegistryScope scope, bool wow64, const std::string& module,
+                  const char* file) {
     for (size_t i = 0; i < kRegistryRowCount; ++i) {
         const RegistryRow& row = kRegistryRows[i];
         if (row.scope != scope) continue;
         const std::string key = wow64 ? Wow64(KeyOf(row)) : KeyOf(row);
-        // This comes before key-only rows are skipped, so their keys must be in the file too.
-        EXPECT_EQ(reg.keys.count(key), 1u) << file << ": no key " << key;
+        // This comes before key-only rows are skipped, so their keys must be in the registry too.
+        EXPECT_EQ(registry.count(key), 1u) << file << ": no key " << key;
         if (row.type == RegistryType::kKeyOnly) continue;
-        const auto values = reg.values.find(key);
-        ASSERT_NE(values, reg.values.end()) << file << ": no values under " << key;
+        const auto values = registry.find(key);
+        ASSERT_NE(values, registry.end()) << file << ": no values under " << key;
         const auto value = values->second.find(row.name);
         ASSERT_NE(value, values->second.end()) << file << ": no value \"" << row.name << "\" under " << key;
         EXPECT_EQ(value->second, RegValue(row, module)) << file << ": " << key << " \"" << row.name << "\"";
     }
 }
 
-size_t ValueCount(const RegFile& reg) {
+size_t ValueCount(const Registry& registry) {
     size_t count = 0;
-    for (const auto& key : reg.values) count += key.second.size();
+    for (const auto& key : registry) count += key.second.size();
     return count;
 }
 
@@ -203,11 +252,16 @@
 TEST(RegistrationFiles, The64BitFileRemovesTheDecodersKeysThenWritesEveryRow) {
     const RegFile reg = ReadRegFile("cutload-wic-x64.reg");
     EXPECT_EQ(reg.removedKeys, DecoderBases());
-    ExpectRowsIn(reg, RegistryScope::kDecoder, false, "C:\\Program Files\\cutload\\cutload-wic.dll", "x64");
+    // A base removed after its rows are written would take them along, and they would be missing.
+    Registry registry = LeftoversBelow(DecoderBases());
+    Import(reg, registry);
+    ExpectRowsIn(registry, RegistryScope::kDecoder, false, "C:\\Program Files\\cutload\\cutload-wic.dll", "x64");
     // The module path can be empty because shell rows are all plain text, which the table's own
     // test checks.
-    ExpectRowsIn(reg, RegistryScope::kShell, false, "", "x64");
-    EXPECT_EQ(ValueCount(reg), RowCount(RegistryScope::kDecoder) + RowCount(RegistryScope::kShell));
+    ExpectRowsIn(registry, RegistryScope::kShell, false, "", "x64");
+    const size_t rows = RowCount(RegistryScope::kDecoder) + RowCount(RegistryScope::kShell);
+    EXPECT_EQ(ValueCount(reg.values), rows);
+    EXPECT_EQ(ValueCount(registry), rows) << "something of the older registration is left";
 }
 
 TEST(RegistrationFiles, The32BitFileWritesTheDecoderInThe32BitViewAndNoShellEntry) {
@@ -215,9 +269,12 @@
     std::vector<std::string> bases;
     for (const std::string& base : DecoderBases()) bases.push_back(Wow64(base));
     EXPECT_EQ(reg.removedKeys, bases);
-    ExpectRowsIn(reg, RegistryScope::kDecoder, true, "C:\\Program Files (x86)\\cutload\\cutload-wic.dll", "x86");
+    Registry registry = LeftoversBelow(bases);
+    Import(reg, registry);
+    ExpectRowsIn(registry, RegistryScope::kDecoder, true, "C:\\Program Files (x86)\\cutload\\cutload-wic.dll", "x86");
     // Every decoder row was looked up above, so an equal count leaves no place for a shell value.
-    EXPECT_EQ(ValueCount(reg), RowCount(RegistryScope::kDecoder));
+    EXPECT_EQ(ValueCount(reg.values), RowCount(RegistryScope::kDecoder));
+    EXPECT_EQ(ValueCount(registry), RowCount(RegistryScope::kDecoder)) << "something of the older registration is left";
 }
 
 TEST(RegistrationFiles, TheUninstallFileRemovesBothDecodersAndEveryShellValue) {
@@ -241,7 +298,40 @@
         ++removed;
     }
     // Each deletion was found above, so equal counts mean the file holds no other value line.
-    EXPECT_EQ(ValueCount(reg), removed) << "the uninstall file sets a value";
+    EXPECT_EQ(ValueCount(reg.values), removed) << "the uninstall file sets a value";
+}
+
+TEST(RegistrationFiles, TheInstallFilesLeaveEachOtherAloneInEitherOrder) {
+    const RegFile x64 = ReadRegFile("cutload-wic-x64.reg");
+    const RegFile x86 = ReadRegFile("cutload-wic-x86-on-x64.reg");
+    Registry x64First, x86First;
+    Import(x64, x64First);
+    Import(x86, x86First);
+    // What each file leaves alone, put together before the other one is imported on top.
+    Registry both = x64First;
+    both.insert(x86First.begin(), x86First.end());
+    Import(x86, x64First);
+    Import(x64, x86First);
+    EXPECT_EQ(x64First, both);
+    EXPECT_EQ(x86First, both);
+}
+
+TEST(RegistrationFiles, UninstallingAfterBothInstallFilesLeavesOnlyOtherProgramsValues) {
+    Registry others;
+    for (size_t i = 0; i < kRegistryRowCount; ++i) {
+        const RegistryRow& row = kRegistryRows[i];
+        if (row.scope == RegistryScope::kShell) others[KeyOf(row)]["Other program"] = "\"kept\"";
+    }
+    Registry registry = others;
+    for (const char* file : {"cutload-wic-x64.reg", "cutload-wic-x86-on-x64.reg", "cutload-wic-uninstall.reg"})
+        Import(ReadRegFile(file), registry);
+    // Values are compared, not whole registries, since an empty shared key may stay behind.
+    for (const auto& key : others) EXPECT_EQ(registry[key.first], key.second) << key.first;
+    EXPECT_EQ(ValueCount(registry), ValueCount(others));
+    for (const auto& key : registry) {
+        for (const std::string& base : DecoderBases())
+            EXPECT_FALSE(IsAtOrBelow(key.first, base) || IsAtOrBelow(key.first, Wow64(base))) << key.first;
+    }
 }
 
 }  // namespace
